The MSZIP compressor leans on worker threads more than it should. On a multi-core machine even a folder of a few bytes starts them all, the calling thread sleeps while filled runs still wait for a worker, and if the system refuses a thread, the exception ends the folder. Let the calling thread compress runs itself when it would otherwise wait. A folder that fits in one run should start no threads, and a refused thread should only cost speed. Blocks must come out unchanged and at the same points of the input. A failed run should give the same error whichever thread compressed it.

Submit has two separate ways of getting a run compressed today. If WorkerCount() is 1, it calls run->Compress on the spot with the encoder from encoder(). Otherwise it calls StartWorkers, puts the run in queued_ and pending_, and leaves the rest to the threads. In the second case the calling thread never compresses anything. When it needs the oldest run, EmitOldest waits on finished_ until some worker has set done.

The first cost shows up with small folders. StartWorkers creates WorkerCount() threads as soon as the first run is submitted, whatever its size. The cabinet engine and the tests finish their folders through Finish, so for a short folder the caller starts the threads and then immediately waits for one of them. That is more work than compressing the run directly, and each compressor that handles only small folders pays it again.

The second cost is robustness. The std::thread constructor throws std::system_error when the system has no thread to give, and StartWorkers lets that exception through. By then Submit has already moved the run out of filling_ and has not yet put it in queued_, so the run is lost along with the call. Nothing about the data requires a thread, so a shortage should slow the folder down rather than end it.

Both problems have the same cure: the caller takes part in the work. A run in pending_ is complete, with its own copy of the window in its in buffer, so any thread that has an encoder can compress it. If EmitOldest compresses pending runs instead of sleeping while there are any, worker threads become a help rather than a necessity. The special case for one core then disappears too, because zero workers is an ordinary situation.

I considered a narrower fix: compress short runs inside Submit and wrap StartWorkers in a fallback to that path. That would keep two paths and still leave the caller asleep whenever runs are queued and the workers are busy. It would also need its own answer for the case where some threads start and a later one is refused. Draining pending_ at the point of waiting covers all of these with one rule.

The body that takes a run, releases the lock, compresses and records the outcome sits in Work today. I move it to CompressPending, which receives the held lock and the calling thread's encoder by reference. Work keeps its wait on wake_, the check of stopping_ and the notification. EmitOldest calls the same function with ownEncoder_. Each thread still has its own encoder, created on first use inside the try block, so a failure to create it is recorded on the run.

The waiting loop has to be free of deadlock. A queued run is pending, held by a worker, or done. The caller is the only one who adds to pending_, so that deque cannot grow while the caller waits. If the awaited run is not done and pending_ is empty, a worker must be holding it, and that worker calls finished_.notify_all() after setting done. If pending_ is not empty, the caller compresses its front run and checks again. The state is tested under mutex_, and waiting releases that mutex atomically, so no notification can be missed.

The caller may pick up a run other than the one it is waiting for, because a worker can already hold the awaited one. That can delay handing on the oldest run by the time one run takes to compress. I accept this, because the other run has to be compressed anyway. It does not affect the order, since EmitOldest still hands on only the front of queued_, and Submit still calls it when queued_.size() exceeds kRunsAhead.

Next comes the moment to start the threads. StartRun already knows whether the new run follows a full one, because that is what hasHistory_ says. Starting the workers there, and only when hasHistory_ is set, means a folder that ends within its first run starts none, even if it fills that run exactly. The first run is already in pending_ by then, and a new worker finds it because the predicate on wake_ is evaluated before the worker sleeps.

Take a folder of 1,000 bytes on a machine with four cores and a fresh compressor. At present Submit sees WorkerCount() equal to 4, starts four threads and queues the run, and Finish ends up in finished_.wait. With the new code hasHistory_ is false when the run is started, so there are no threads. EmitOldest finds done false and one entry in pending_, compresses it, and hands on one block that stands for 1,000 bytes, as before.

Now take a folder of two full runs and a shorter third, where the system refuses the first thread. At present the first Submit throws std::system_error. In the new code the first run is queued, StartRun for the second run calls StartWorkers, and the refusal is caught there with workers_ still empty. The caller then compresses the three runs itself, in order. If two threads start and the third is refused, those two simply stay in use.

StartWorkers can no longer use workers_.empty() to decide whether it has run, since an empty vector is now a legitimate result. Without a flag, a system short of threads would be asked again for every further run. I add workersStarted_ for this and set it before the attempt. WorkerCount returns 0 where it returned 1, and the values 2 to 4 stay, so a multi-core machine asks for as many threads as it does now.

One difference remains for callers, and it concerns errors. On a single core, an exception from Compress or from creating the encoder currently leaves Submit as it is. In future it marks the run failed, and EmitOldest throws the std::runtime_error "deflate failed" that worker failures already produce. Recording the failure is necessary as well as consistent: if the exception escaped after the run had left pending_, a later wait for that run would never end. Compression on a single core also moves from submission to the point of waiting, while the sink calls keep their positions.

Tests should compare the complete output for a folder below one run, one of exactly one run and one of several runs, and check that it decodes to the input. The amount of input written when each block arrives is worth pinning as well, because that is the promise in the comment at the top. Reusing one compressor for a long folder and then a short one covers the case where idle workers and the caller compete for the same run. A refused thread is harder to provoke portably, so I would check that path by reading, or under a thread limit.

@@ -8,6 +8,9 @@
 // threads take the runs in order, as soon as they are filled, while the caller fills the
 // next ones; the caller hands a run's blocks on after it has filled a fixed number of runs
 // after it, so the blocks come out at the same points of the input whatever the timing.
+// Instead of waiting for those blocks while filled runs lie untaken, the caller compresses
+// such runs itself. So the workers are a help, not a need: a folder of a single run starts
+// none, and one whose threads the system refuses is only done more slowly.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +35,11 @@
 constexpr size_t kHistory = kMaxBlockUncompressed;
 constexpr size_t kReadPadding = 16;  // the match search reads a little past the data
 
+// Threads wanted beside the caller's: none on a single core, where they would only take
+// turns with it.
 size_t WorkerCount() {
-  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+  const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+  return cores > 1 ? cores : 0;
 }
 
 struct Run {
@@ -105,9 +112,11 @@
     r.done = r.failed = false;
     r.historySize = hasHistory_ ? kHistory : 0;
     if (hasHistory_) std::memcpy(r.in.data(), history_.data(), kHistory);
-  }
-
-  // Queues the filled run for the workers and hands on the blocks of the run filled
+    // The folder goes on past a full run: from here on there is work for other threads.
+    if (hasHistory_) StartWorkers();
+  }
+
+  // Queues the filled run to be compressed and hands on the blocks of the run filled
   // kRunsAhead runs before it.
   void Submit() {
     std::shared_ptr<Run> run = std::move(filling_);
@@ -115,27 +124,28 @@
     // is this one's last 32 KB.
     hasHistory_ = run->dataSize == kRunBlocks * kMaxBlockUncompressed;
     if (hasHistory_) std::memcpy(history_.data(), run->in.data() + run->historySize + run->dataSize - kHistory, kHistory);
-    if (WorkerCount() == 1) {
-      run->Compress(encoder());
-      run->done = true;
+    {
+      std::lock_guard lock(mutex_);
       queued_.push_back(run);
-    } else {
-      StartWorkers();
-      {
-        std::lock_guard lock(mutex_);
-        queued_.push_back(run);
-        pending_.push_back(run);
-      }
-      wake_.notify_one();
-    }
+      pending_.push_back(run);
+    }
+    wake_.notify_one();
     if (queued_.size() > kRunsAhead) EmitOldest();
   }
 
+  // Hands on the blocks of the oldest queued run. Until that run is done, the caller
+  // compresses pending runs, and sleeps only when there are none.
   void EmitOldest() {
     std::shared_ptr<Run> run = queued_.front();
     {
       std::unique_lock lock(mutex_);
-      finished_.wait(lock, [&] { return run->done; });
+      while (!run->done) {
+        if (pending_.empty()) {
+          finished_.wait(lock);  // a worker has taken the run, and notifies when it is done
+        } else {
+          CompressPending(lock, ownEncoder_);
+        }
+      }
       queued_.pop_front();
     }
     if (run->failed) throw std::runtime_error("deflate failed");
@@ -146,35 +156,44 @@
     spare_.push_back(std::move(run));
   }
 
-  deflate::Encoder& encoder() {
-    if (!ownEncoder_) ownEncoder_ = std::make_unique<deflate::Encoder>();
-    return *ownEncoder_;
-  }
-
+  // Asks for the worker threads, once for the compressor's lifetime.
   void StartWorkers() {
-    if (!workers_.empty()) return;
-    for (size_t i = 0; i < WorkerCount(); ++i) workers_.emplace_back([this] { Work(); });
+    if (workersStarted_) return;
+    workersStarted_ = true;
+    try {
+      for (size_t i = 0; i < WorkerCount(); ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: those started so far, if any, and the
+      // caller share the runs.
+    }
+  }
+
+  // Takes the oldest pending run (there must be one) and compresses it. `lock` holds
+  // mutex_ on entry and on return, but not in between. `encoder` belongs to the calling
+  // thread; it is made in the thread's first run, where a failure is reported.
+  void CompressPending(std::unique_lock<std::mutex>& lock, std::unique_ptr<deflate::Encoder>& encoder) {
+    std::shared_ptr<Run> run = std::move(pending_.front());
+    pending_.pop_front();
+    lock.unlock();
+    bool failed = false;
+    try {
+      if (!encoder) encoder = std::make_unique<deflate::Encoder>();
+      run->Compress(*encoder);
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    lock.lock();
+    run->failed = failed;
+    run->done = true;
   }
 
   void Work() {
-    std::unique_ptr<deflate::Encoder> encoder;  // made in the first run, where a failure is reported
+    std::unique_ptr<deflate::Encoder> encoder;
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
       if (stopping_) return;
-      std::shared_ptr<Run> run = std::move(pending_.front());
-      pending_.pop_front();
-      lock.unlock();
-      bool failed = false;
-      try {
-        if (!encoder) encoder = std::make_unique<deflate::Encoder>();
-        run->Compress(*encoder);
-      } catch (const std::exception&) {
-        failed = true;
-      }
-      lock.lock();
-      run->failed = failed;
-      run->done = true;
+      CompressPending(lock, encoder);
       finished_.notify_all();
     }
   }
@@ -185,12 +204,13 @@
   std::vector<std::shared_ptr<Run>> spare_;    // runs handed on, to be filled again
   std::vector<uint8_t> history_ = std::vector<uint8_t>(kHistory);  // the folder's last 32 KB
   bool hasHistory_ = false;
-  std::unique_ptr<deflate::Encoder> ownEncoder_;  // without worker threads
+  std::unique_ptr<deflate::Encoder> ownEncoder_;  // for the runs the caller compresses
 
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
-  std::deque<std::shared_ptr<Run>> pending_;  // filled runs no worker has taken yet
-  std::vector<std::thread> workers_;
+  std::deque<std::shared_ptr<Run>> pending_;  // filled runs no thread has taken yet
+  std::vector<std::thread> workers_;          // may be fewer than wanted, or none
+  bool workersStarted_ = false;               // StartWorkers has asked for them
   bool stopping_ = false;
 };
 
